The bounds rows in the MarkupScanner test compare only the verdict of feed. They never check that a refused input carries a reason for the user, and they do not go through withinLimits, which scans an open device. It is also not pinned down that withinLimits leaves out the bytes before the device's position. Please have each bounds row also check the reason and run through withinLimits with the same verdict and reason. Add a check near the depth bound that the scan starts at the device's position. A wrong or missing explanation, or a scan from the wrong place, would go unnoticed today.

bounds() takes a row's bytes, feeds them whole to one MarkupScanner and byte by byte to another, and compares each verdict with the within column. That covers feed and exceeded(), but the scanner offers more than a verdict. reason() says which bound was passed, for the user, and the static withinLimits scans a QIODevice and can hand the same text out through its third parameter. bounds() touches neither of them.

The gap matters because both are part of what a caller gets. If a bound set the exceeded flag but left the reason empty, bounds() would still pass, and the user would see a refusal without an explanation. withinLimits has its own work on top of feed: it reads the device, passes headOnly on and puts the position back. It probably reads in chunks, as the comment above bounds() suggests, so the rows longer than 64 KiB are the ones most worth sending through it.

There is a second, smaller hole around the position. The header promises that withinLimits scans from the device's position to its end. The bytes in positionIsKept() are one closed element followed by 100 open ones, so they are over the depth bound even when they are read from the first byte. A scan that wrongly rewound to the start and then restored the position would be refused just the same. That input therefore cannot tell a correct start from a wrong one.

For the rows, I extend bounds() instead of writing a separate data-driven test. The columns already hold what the device scan needs, namely bytes, headOnly and within, and a second test would need the same table again. After the two verdicts I check that whole.reason() is empty exactly when the row is within, and that pieces.reason() equals it. Then I open a QBuffer on bytes, call withinLimits with the row's headOnly, and compare its result, its reason and the final position, which must be 0.

I do not compare the reason with a fixed text. The wording is meant for the user and goes through translation functions, so a literal in the test would break on each rewording without catching a real fault. Emptiness and agreement between the three ways of feeding are what the interface promises. The local reason string starts empty, so the comparison holds for a row within the bounds whether withinLimits assigns an empty string or leaves the variable alone.

Take 65 times `<e>` as an example, one more than MaxDepth. Under the present lines whole.feed returns false, pieces.exceeded() is true, both match a within of false, and the test ends there. Under the new lines whole.reason() must also be non-empty, pieces.reason() must be the same text, and withinLimits must return false, deliver that text and leave the buffer at 0. With 64 times `<e>` the verdict is true and all three reasons must be empty.

For the starting position I add scanStartsAtPosition() with 80 start tags of three bytes each. At position 45, 65 tags lie ahead, so the scan must refuse them and give a reason. At position 48, 64 tags are left, so the scan must accept them, leave the reason empty and keep the position at 48. A scan from the first byte would meet all 80 tags and refuse, so the second half fails if the position is ignored. Choosing the two positions one tag apart also catches a start that is off by a whole tag in either direction. The same buffer serves both scans, and I clear the reason between them so that the first text cannot leak into the second check.

The opening comment and the comment above bounds() both say that rows are fed in two ways, which stops being true, so I reword them. The opening comment also has to mention the starting position next to the restored one. QBuffer is already used in positionIsKept(), so no new include is needed. The scanner itself stays untouched, because these checks only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks that MarkupScanner flags markup past its bounds: more than 32 attributes on a tag, more
  * than 64 elements open at once, state text over 64 characters, and text, comment or
- * attribute-value runs over MaxTextBytes. Each bounds row is fed both whole and one byte at a
- * time. A randomized test feeds long inputs in uneven chunks. Both exist because the scanner keeps
- * its counts across feed calls and must reach the same verdict however the bytes are split. A
- * further test checks the static withinLimits on an open device.
+ * attribute-value runs over MaxTextBytes. Each bounds row is fed whole, one byte at a time and
+ * through the static withinLimits on an open device, and the reason must agree with the verdict. A
+ * randomized test feeds long inputs in uneven chunks. These exist because the scanner keeps its
+ * counts across feed calls and must reach the same verdict however the bytes are split. Further
+ * tests check that withinLimits starts at the device's position and puts that position back.
  */
 #include "model/MarkupScanner.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void bounds_data();
     void bounds();
+    void scanStartsAtPosition();
     void positionIsKept();
     void chunksDoNotMatter();
 };
@@ -105,8 +107,9 @@
                                  << true;
 }
 
-// Fed whole and one byte at a time: the file is read in chunks, and a tag
-// split between two must count the same.
+// Fed whole, one byte at a time and from a device: the file is read in
+// chunks, and a tag split between two must count the same and give the user
+// the same reason.
 void tst_MarkupScanner::bounds()
 {
     QFETCH(QByteArray, bytes);
@@ -119,6 +122,36 @@
     for (char c : bytes)
         pieces.feed(&c, 1);
     QCOMPARE(!pieces.exceeded(), within);
+    // The wording is left open; a reason must be there exactly when a bound was passed.
+    QCOMPARE(whole.reason().isEmpty(), within);
+    QCOMPARE(pieces.reason(), whole.reason());
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString reason;
+    QCOMPARE(MarkupScanner::withinLimits(&buffer, headOnly, &reason), within);
+    QCOMPARE(reason, whole.reason());
+    QCOMPARE(buffer.pos(), qint64(0));
+}
+
+// Only the bytes from the device's position on are scanned: start tags before
+// it do not count toward the depth.
+void tst_MarkupScanner::scanStartsAtPosition()
+{
+    const QByteArray tag = "<e>";
+    QByteArray bytes = tag.repeated(80);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString reason;
+    // Past 15 tags, 65 lie ahead: one more than may be open at once.
+    QVERIFY(buffer.seek(15 * tag.size()));
+    QVERIFY(!MarkupScanner::withinLimits(&buffer, false, &reason));
+    QVERIFY(!reason.isEmpty());
+    // One tag further, 64 are left; a scan from the first byte would still meet all 80.
+    QVERIFY(buffer.seek(16 * tag.size()));
+    reason.clear();
+    QVERIFY(MarkupScanner::withinLimits(&buffer, false, &reason));
+    QVERIFY(reason.isEmpty());
+    QCOMPARE(buffer.pos(), qint64(16 * tag.size()));
 }
 
 void tst_MarkupScanner::positionIsKept()
